The tests for news text leave two promises about cutting text unpinned. Nothing checks `split_lines`, which must keep blank lines and padding, drop a carriage return only where it stands before a line feed, and give no extra empty line after a final line feed. The body limit is checked with plain ASCII alone, so a cut by bytes would pass although the limit is 700 characters. Please cover both, including a title and a body of exactly the permitted length, and a body of two lines whose joining line feed counts towards the limit. The program's behaviour stays as it is.

The opening comment says that the title and the body are each cut by characters rather than bytes. For the title that is backed by a case, because `accented_title` is built from two-byte characters and must keep 600 bytes. For the body the claim rests on `long_body`, which is 701 letters `b`. In ASCII a character and a byte are the same thing, so that case cannot tell the two kinds of cut apart.

The other gap is `split_lines`. The header declares it next to `text_lines` with a different contract: empty lines are kept, nothing is trimmed, a carriage return before a line feed is dropped, and a final line feed adds no empty last line. `text_lines` discards blank lines and surrounding space, so its results cannot reveal whether the plainer split keeps them. A direct table is needed, because a mistake there could stay hidden behind the trimming.

Take `"a\n\n\nb"`. `text_lines` has to give `a` and `b`, and it would give the same if the blank lines had already been lost during the split. The new table expects `a`, two empty texts and `b` from `split_lines`, so losing or merging blank lines fails at once. In the same way `"  a \t\n"` must come back as `"  a \t"`, which separates splitting from trimming.

For the body, I use 701 copies of `\u00e9` after the title line `t`. That is 1402 bytes, and the right result is the first 700 characters, or 1400 bytes. A cut at 700 bytes would keep only 350 of those characters. With the present input of 701 letters `b`, both kinds of cut give the same 700 letters, so only the accented input exposes the error. I keep the ASCII case as well, since it is the simplest statement of the limit.

The limits also deserve cases on the boundary itself. A title of 300 characters and a body of 700 must survive whole, whereas the existing long inputs only show what happens one character above. A further case has a body of 350 letters `b` and 400 letters `c` on separate lines. The joined text must be cut to 700 characters, so the line feed uses one of them and 349 letters `c` remain. If the lines were limited before joining, or the line feed were not counted, that result would differ.

I put the new checks in the tables because the file already states its text rules that way, and `SCOPED_TRACE` names the failing case. Deriving the expected lines of `split_lines` from `text_lines` would be a poor alternative, because the two are meant to disagree about blanks and padding. Writing the expected views out also keeps each case readable. The views returned by `split_lines` point into string literals, so they outlive the comparison.

The carriage return needs care. `"a\r\nb\r\n"` must give `a` and `b`, while `"a\rb\n"` must keep its carriage return in the middle of the line. I also use `"\r\n\r\n"`, where both lines are empty once the carriage returns go. I leave out an entirely empty text and a carriage return at the very end without a line feed. The declaration does not spell out the first, and the second would probably deserve a decision of its own before a test fixes it.

Only test code and its comments change, so callers notice nothing. The opening comment should mention the plainer split, since it serves as the summary of what is pinned here. The expectations follow from the declared contracts and from the neighbouring cases, so they should hold with the program as it stands. If one of them failed, I would check the implementation against its declaration before touching the expected value.

@@ -2,7 +2,8 @@
  * Pins how news items are turned into coins, a title with a body, and a listing tag. Coins are the
  * part of a symbol before its first underscore. Free text is split into trimmed lines without the
  * blank ones; the first becomes the title and the rest the body, each cut by characters rather
- * than bytes. The tag depends on words in the text and on the role of the source.
+ * than bytes. A plainer split keeps the blank lines and the padding. The tag depends on words in
+ * the text and on the role of the source.
  */
 #include "readers/news_text.hpp"
 
@@ -43,6 +44,32 @@
   EXPECT_EQ(tree_default_source_name(), "Tree of Alpha");
 }
 
+// Lines before any trimming: a blank line gives an empty text, and padding stays. A carriage return
+// is dropped before a line feed but kept in the middle of a line. A final line feed ends the last
+// line and does not start another one.
+TEST(SplitLines, Table) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"last line without feed", "x\ny", {"x", "y"}},
+      {"final feed adds no line", "x\ny\n", {"x", "y"}},
+      {"blank lines kept", "a\n\n\nb", {"a", "", "", "b"}},
+      {"single feed is one empty line", "\n", {""}},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}},
+      {"blank crlf lines", "\r\n\r\n", {"", ""}},
+      {"carriage return inside a line", "a\rb\n", {"a\rb"}},
+      {"padding kept", "  a \t\n", {"  a \t"}},
+      {"unicode spaces kept", "\u3000a\u00a0\nb", {"\u3000a\u00a0", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_lines(c.text), c.want);
+  }
+}
+
 // Only a line feed ends a line; the carriage return of a CRLF goes with the trimming, so one in
 // the middle of a line survives. Trimming knows Unicode spaces but needs valid UTF-8: `\xc0\xa0`
 // is an overlong form of the plain space and is kept.
@@ -79,6 +106,11 @@
     accented_title += "\u00e9";
   }
   const std::string long_body(701, 'b');
+  std::string accented_body;
+  // The same for the body: 701 characters are 1402 bytes, and the cut at 700 must leave 1400.
+  for (int count = 0; count < 701; ++count) {
+    accented_body += "\u00e9";
+  }
   struct Case {
     std::string_view name;
     std::string text;
@@ -91,6 +123,12 @@
       {"title cut to 300 characters", long_title + "\nbody", {std::string(300, 'a'), "body"}},
       {"multibyte title cut by characters", accented_title, {accented_title.substr(0, 600), ""}},
       {"body cut to 700 characters", "t\n" + long_body, {"t", std::string(700, 'b')}},
+      {"multibyte body cut by characters", "t\n" + accented_body, {"t", accented_body.substr(0, 1400)}},
+      {"title of exactly 300 characters kept", std::string(300, 'a'), {std::string(300, 'a'), ""}},
+      {"body of exactly 700 characters kept", "t\n" + std::string(700, 'b'), {"t", std::string(700, 'b')}},
+      {"line feed between body lines counts",
+       "t\n" + std::string(350, 'b') + "\n" + std::string(400, 'c'),
+       {"t", std::string(350, 'b') + "\n" + std::string(349, 'c')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
